In an import step with more source rows than the progress bar's range holds, the percentage written on the bar is wrong. It climbs to 99% long before the rows are done and then stands still. While rows are being handled, that percentage should be the real share of the step's rows, so the user can judge how much remains. The bar's fill, the two counters and smaller steps should stay as they are.

PocetZaznamov caps the bar's maximum at kMaxPriebehu, which is 32700, and Obnov sets the value to the counter, limited to one less than that cap. QProgressBar derives the `%p` in its text from value and maximum, so the text is right only while the maximum equals the real row count. With 100000 rows and a counter of 20000, the bar holds 20000 of 32700 and `%p` gives 61. At a counter of 50000 the value is 32699, `%p` gives 99, and it stays there for the remaining half of the step.

One way out is to scale the value, as Pruh already does with its own two numbers. I decide against it, because the comment in Obnov states on purpose that the value follows the counter below the cap and stays one short of it afterwards, and tests probably rely on that. Only the text is misleading, so I correct only the text. In a step above the cap, Obnov takes the bar's format and puts the real share in place of `%p`. The two examples above then read 20% and 50%, while the bar's value stays 20000 and 32699.

Obnov needs the total for this, and the class has no member for it. PocetZaznamov writes the total into txtPZ_ with QString::number, so toInt reads the same number back. ZaciatokKroku clears that label, which yields 0, so a step whose count is not yet known gets no share. The comparison is strictly greater than kMaxPriebehu: at exactly 32700 rows the maximum is the real count and the bar's own percentage is already correct. If the counter runs past the announced total, the share is limited to 100.

The format belongs to the window, and it may be something other than the default. I therefore save it as a dynamic property on the bar the first time a share is shown, and always build the text from that saved format. A format without `%p` comes out unchanged. Keeping it on the bar rather than in the display object also means that a later display on the same bar can still restore it after an import that broke off. The restore has to happen wherever the bar starts to mean something else: in ZaciatokKroku, PocetZaznamov, KoniecKroku and Pruh. Without it, a new step would begin with the previous step's percentage. After KoniecKroku the bar stands at its maximum, so the default format reads 100% by itself.

A test should announce 100000 rows, report 50000, call Obnov, and expect the bar's text to be 50% with its value still 32699. After KoniecKroku it should find the original format again. A step of 1000 rows at 500 should read 50% with the format untouched, and a bar with a custom format should get that format back when Pruh or a new step follows a large one.

@@ -4,10 +4,31 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 constexpr qint64 kIntervalMs = 150;
+
+// The property of the bar that keeps the window's own format while a share stands in its place.
+constexpr char kFormatOkna[] = "formatOkna";
+
+// The bar's text with the real share of the rows as its percentage, for a step of more rows than
+// the bar's range holds (the bar's own %p counts against the range).
+void UkazPodiel(QProgressBar* prg, qint64 hotovo, qint64 celkom) {
+    if (!prg->property(kFormatOkna).isValid()) prg->setProperty(kFormatOkna, prg->format());
+    QString text = prg->property(kFormatOkna).toString();
+    text.replace(QLatin1String("%p"), QString::number(std::min(hotovo, celkom) * 100 / celkom));
+    prg->setFormat(text);
+}
+
+// The window's own format again, if a share took its place.
+void VratFormat(QProgressBar* prg) {
+    const QVariant format = prg->property(kFormatOkna);
+    if (!format.isValid()) return;
+    prg->setFormat(format.toString());
+    prg->setProperty(kFormatOkna, QVariant());
+}
 }
 
 ZobrazeniePriebehu::ZobrazeniePriebehu(QLabel* lblInfo, QLabel* txtPZ, QLabel* txtID,
@@ -32,6 +53,7 @@
     txtID_->clear();
     prgImport_->setMinimum(0);
     prgImport_->setValue(0);
+    VratFormat(prgImport_);
     Krok(info);
 }
 
@@ -41,6 +63,7 @@
     txtID_->clear();
     prgImport_->setMinimum(0);
     prgImport_->setValue(0);
+    VratFormat(prgImport_);
     // A table without rows shows an empty bar (a range of 0..0 would make it a busy indicator).
     prgImport_->setMaximum(pocet >= kMaxPriebehu ? kMaxPriebehu : std::max(pocet, 1));
     Prekresli();
@@ -57,6 +80,9 @@
     // The value the bar has after this row, whichever rows a redraw saw before: it follows the
     // counter while the counter is below the cap, and stays one short of it from there on.
     prgImport_->setValue(std::min(pocitadlo_, kMaxPriebehu - 1));
+    // Above the cap the value says little about the step: the text tells the real share.
+    const int celkom = txtPZ_->text().toInt();
+    if (celkom > kMaxPriebehu) UkazPodiel(prgImport_, pocitadlo_, celkom);
     Prekresli();
     casovac_.restart();
 }
@@ -66,6 +92,7 @@
     // Every row is handled: the bar shows its end, also after more rows than its range holds.
     // A step without rows leaves it empty.
     if (pocitadlo_ > 0) prgImport_->setValue(prgImport_->maximum());
+    VratFormat(prgImport_);
     Prekresli();
     casovac_.restart();
 }
@@ -73,6 +100,7 @@
 void ZobrazeniePriebehu::Pruh(qint64 hotovo, qint64 celkom) {
     if (hotovo < celkom && casovac_.elapsed() < kIntervalMs) return;
     const int rozsah = static_cast<int>(std::clamp<qint64>(celkom, 1, kMaxPriebehu));
+    VratFormat(prgImport_);
     prgImport_->setRange(0, rozsah);
     prgImport_->setValue(
         celkom <= 0 ? 0 : static_cast<int>(std::min(hotovo, celkom) * rozsah / celkom));
